The benchmark of the import command only measures a download whose punches are all new to the company. Offices also import a download that still holds punches recorded earlier, and nothing here says what that costs. Please measure the same 200 MB download imported a second time into the same company: the whole command, its conversion, import and hours engine beside the insert baseline, and the peak memory after its import. The first run must fail if any punch was already recorded, and the second if any was not. The first import's existing figures and summary texts should stay as they are.

The import command benchmark builds a fresh company, writes one download, starts this same program with `--command`, and reads back six figures: seconds and peak memory after the conversion, the import and the hours engine. Every punch in that run is new to the database. The figures therefore describe the writing case and say nothing about a file whose punches are already there.

That second case is part of the import's stated contract: a second import of the same file skips its punches as duplicates, which is how a run stopped by a failure is completed. The two runs exercise different work. The first writes rows and leaves weeks for the hours engine, while the second reads the existing rows, recognises each punch and should write nothing. A slowdown in the duplicate path would pass unnoticed today.

The company and the download needed for this already exist at the end of the benchmark's iteration. The cheapest honest measurement is to start the child process once more with the same download and the same company file. I prefer that to a separate benchmark, which would have to generate the download and do the whole first import again just to reach the starting state. I also prefer it to importing twice inside one child, because peak memory is the highest value of a process, so the first import's peak would hide the second's.

The child's present check is not strict enough for two runs. It compares `counts.taken()` with `kCommandPunches`, and `taken()` adds up new shifts, closed shifts, turned shifts and duplicates. It cannot tell a punch that was written from one that was found. A second run that somehow recorded everything afresh would pass and be reported as a duplicate import.

So the child has to know which run it is. I give it an optional third argument, `again`, and derive the expected number of duplicates from it: none without the argument, `kCommandPunches` with it. The check on `taken()` stays, and `counts.duplicates` must equal the expected number as well. The command line without the third argument keeps its meaning, apart from refusing a company that already holds some of the punches.

Two sets of counts show the difference. Suppose a run reports 8,400,000 punches taken with `duplicates` at 0. The present condition accepts it, and the new one accepts it only as a first run; with `again` the expected value is 8,400,000, so the child returns 1. Now suppose `taken()` is 8,400,000 and `duplicates` is 8,400,000 too. The present condition accepts that as well, even for a company that was supposed to be empty. The new one accepts it only with `again`.

For the first run to pass, the generated download must not contain the same punch twice for one employee. It probably does not: it is meant to hold one clock-in and one clock-out per employee and day, at hours well apart. The import counts same-minute punches as duplicates too, so a generator that broke this would now be caught rather than silently shrinking the work being timed.

Starting the child and parsing its output would be needed twice, so I move that into a small helper, `runCommand`, which takes the arguments after `--command`. It returns the six figures, or an empty list when the exit code is not 0 or the number of figures is wrong. The caller tests for an empty list and keeps the message "the import command failed". A child that cannot start prints nothing, and splitting that empty output does not give six figures, so this case is still a failure.

The second run comes after the first one's figures are noted and its counter is set. The iteration time therefore remains the time of the first import, and numbers from earlier runs of the benchmark stay comparable. The second total appears in a counter of its own, "second import s". If the second run fails, the benchmark reports a separate message, so it is clear which import went wrong, and the first import's rounds are still available to the summaries.

The second import gets labels of its own: "second import" for the whole command and the same name with a suffix for each of the three parts. Reusing the "import command" labels would be wrong, because `noteRound` appends to a label's rounds and the summary takes the best of them. The quicker of two different jobs would then be printed as the best round of one. Both imports use the same `baseline` seconds, measured at the start of the iteration. The second is a little further from it in time, but another insert of as many rows would lengthen an already long benchmark for little gain.

For memory I keep only the peak after the second import's import step, since that is where the duplicate path differs. The loop that prints the peaks builds its keys from "peak kB after the " and a label. Storing the value as "peak kB after the second import" means that one more label in the loop is enough, and the line reads naturally. When the benchmark is filtered out, the lookup finds nothing and prints nothing, as for the other labels, and `printSummary` returns early for a label without rounds.

The cost is a longer run of this one benchmark: one more conversion, one more import and one more pass of the hours engine, which should find hardly anything to do. The checks to rely on are the child's own: the first run with no duplicates, and the second with exactly as many duplicates as punches. A quick manual check is to call the child twice on one company file without `again` and see the second call exit with 1, then call it with `again` and see it succeed. I also bring the comments on the benchmark and on the child's command line up to date, so both runs are described.

@@ -6,7 +6,10 @@
 //  - the import command on a 200 MB download (8,400,000 punches of 500
 //    employees): the conversion, the import and the hours engine, in a
 //    process of its own (with its peak memory), beside the bare insert of
-//    as many rows into a plain table.
+//    as many rows into a plain table;
+//  - the same download imported a second time into the same company, when
+//    every punch is recorded already and counts as a duplicate, beside the
+//    same insert.
 #include "BenchSupport.h"
 #include "attendance/ClockFile.h"
 #include "attendance/ClockImport.h"
@@ -137,11 +140,12 @@
 
 // ---- the import command on the 200 MB download, in a process of its own ----
 
-// convert_bench --command <download> <company file>: converts the download
-// into Data/Clock.txt beside the company file and imports it as the import
-// command does (ImportClockData: the punches, then the hours engine);
+// convert_bench --command <download> <company file> [again]: converts the
+// download into Data/Clock.txt beside the company file and imports it as the
+// import command does (ImportClockData: the punches, then the hours engine);
 // prints the seconds of each of the three and the peak memory in kB after
-// each.
+// each. Fails when a punch was recorded before; with "again", for a company
+// that has imported the download already, when one was not.
 int commandChild(const QStringList& args) {
     try {
         auto db = db::Database::open(args.value(1));
@@ -157,7 +161,11 @@
         importClockFile(*db, settings, clockTxt, counts);
         std::printf("%.3f %ld ", bench::seconds(t), bench::peakKb());
         t.restart();
-        if (counts.taken() != kCommandPunches || !RecalcHoursWorked(*db, settings))
+        // taken() counts the duplicates too: they tell a first import from
+        // a second one.
+        const long duplicates = args.value(2) == QLatin1String("again") ? kCommandPunches : 0;
+        if (counts.taken() != kCommandPunches || counts.duplicates != duplicates ||
+            !RecalcHoursWorked(*db, settings))
             return 1;
         std::printf("%.3f %ld\n", bench::seconds(t), bench::peakKb());
     } catch (const std::exception& e) {
@@ -165,6 +173,18 @@
         return 1;
     }
     return 0;
+}
+
+// Runs commandChild in a process of its own with `args` (what follows
+// --command); returns the six figures it prints, none when it failed.
+QList<QByteArray> runCommand(const QStringList& args) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--command")} + args);
+    p.waitForFinished(-1);
+    const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
+    if (p.exitCode() != 0 || figures.size() != 6)
+        return {};
+    return figures;
 }
 
 void BM_ImportCommand(benchmark::State& state) {
@@ -180,11 +200,8 @@
         }
         const QString download = c.dir() + QStringLiteral("Data/download.txt");
         writeDownload(download, kCommandPunches);
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--command"), download, c.path()});
-        p.waitForFinished(-1);
-        const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || figures.size() != 6) {
+        const QList<QByteArray> figures = runCommand({download, c.path()});
+        if (figures.isEmpty()) {
             state.SkipWithError("the import command failed");
             break;
         }
@@ -197,6 +214,23 @@
         for (const auto& [label, at] : {std::pair{"conversion", 1}, {"import", 3}, {"hours engine", 5}})
             bench::noteSeconds(std::string("peak kB after the ") + label, figures[at].toDouble());
         state.counters["download MB"] = double(QFileInfo(download).size()) / 1e6;
+
+        // The same download once more: every punch is a duplicate now. The
+        // iteration's time stays that of the first import.
+        const QList<QByteArray> second = runCommand({download, c.path(), QStringLiteral("again")});
+        if (second.isEmpty()) {
+            state.SkipWithError("the second import of the download failed");
+            break;
+        }
+        const double secondConvert = second[0].toDouble(), secondImport = second[2].toDouble(),
+                     secondHours = second[4].toDouble();
+        const double secondTotal = secondConvert + secondImport + secondHours;
+        bench::noteRound("second import", secondTotal, baseline);
+        bench::noteRound("second import: conversion", secondConvert, baseline);
+        bench::noteRound("second import: import", secondImport, baseline);
+        bench::noteRound("second import: hours engine", secondHours, baseline);
+        bench::noteSeconds("peak kB after the second import", second[3].toDouble());
+        state.counters["second import s"] = secondTotal;
     }
 }
 
@@ -220,7 +254,14 @@
                         baseline, 0);
     bench::printSummary("import command: hours engine", "... its hours engine", "punches", kCommandPunches, baseline,
                         0);
-    for (const char* label : {"conversion", "import", "hours engine"}) {
+    bench::printSummary("second import", "The same download imported a second time (all duplicates)", "punches",
+                        kCommandPunches, baseline, 0);
+    bench::printSummary("second import: conversion", "... its conversion", "punches", kCommandPunches, baseline, 0);
+    bench::printSummary("second import: import", "... its import (read, find recorded)", "punches", kCommandPunches,
+                        baseline, 0);
+    bench::printSummary("second import: hours engine", "... its hours engine", "punches", kCommandPunches, baseline,
+                        0);
+    for (const char* label : {"conversion", "import", "hours engine", "second import"}) {
         const auto peak = bench::bestSeconds().find(std::string("peak kB after the ") + label);
         if (peak != bench::bestSeconds().end())
             std::printf("  peak memory of the import command after the %s: %.1f MB\n", label, peak->second / 1024);
